The tests of the project-index tool hardly look at what a run does to files that are already there. Wrong command lines are tried only in an empty folder, so a tool that damages an existing index before refusing the words would still pass. The runs that fail for lack of permission are checked for their message and two absent names, but not for the unreadable index or the plain file they were pointed at. Please make the tests show that refused runs, these failed runs, and a lone --help or --version leave existing files as they were, and name what changed otherwise.

The wrong-command-line test promises that a refused run "makes nothing: no folder named after an option, no index". It backs that with std::filesystem::is_empty(temp.Path()) after each case. That is a good check for things created, but temp is a fresh folder, so there is nothing in it that a run could damage. The promise that matters more to someone with a real projects folder, that a mistyped command leaves the index alone, is not tested at all.

The permission test has a similar gap. After the loop it asks stat whether projects and KD-ID.NDX.new exist in readOnly. It says nothing about the index in locked, although locked has mode 0777. A user who cannot read that index can still replace it, because renaming a file over it needs only write permission on the folder. The file plain is also never looked at again after the run that is pointed at it.

A concrete example shows the weakness. Suppose the tool truncated projects/KD-ID.NDX and only then refused an option. Under the present lines the folder has no such file, the run prints the right text with status 2, is_empty gives true, and the case passes. With an index in place and a comparison before and after, the same run has to give the line "changed: projects/KD-ID.NDX" and fail.

So I need a way to record a folder and compare two records. EntriesOf walks the folder with recursive_directory_iterator and keeps, for each path relative to the folder, the entry's mode and, for a regular file, its bytes. I include the mode because a refused run that changed the index's permissions would also be a fault, and comparing bytes alone would miss it. I leave modification times out, since they would only make the comparison fussier without saying anything about the content.

I could compare the two maps directly with EXPECT_EQ, but on a mismatch GoogleTest would print both maps, and an index is probably a binary file. Changes returns a short text instead, with one line per path beginning "gone: ", "changed: " or "made: ". When nothing differs it returns the empty string, so the check reads as an expectation of "" and a failure names the path at once.

For the wrong command lines I keep the empty folder and its is_empty check exactly as they are, and run each case a second time in another TempFolder named used. The alternative is to put an index into temp itself, but then is_empty could no longer be asked, and the check against stray folders would rest on the new helper alone. Two folders cost one more run per case and lose nothing. The expected text is the same in both, "2||" followed by c.Said, because a complaint about the words should not depend on what the folder holds.

The index in used should come from the tool itself, so that a run which wrongly goes on finds a file it can really work with. I make it with the words projects and someone, and I pick someone because the table of cases probably uses a different user. If the index were made for the same user, a run that went on might write the same content again and escape the comparison. ASSERT checks on the status and on the index file stop the test early if this preparation fails, since the later comparisons would mean little without it.

I also write a small file called notes beside the index, after the tool has run, so it cannot influence how the index is made. It covers a run that empties or recreates the whole folder: the result would then contain "gone: projects/notes" even if an identical index came back.

RunInFolder probably uses a temporary file in the same folder for the error output, and that file must be gone before I take a record. The present is_empty check passes only if the helper cleans up after itself, so calling EntriesOf after RunInFolder has returned is safe. The snapshot in before is likewise taken after the preparing run has finished.

The lone --help and --version need the same treatment. Today the test compares the beginning of what they print, for example the first 27 characters for --version, and nothing looks at the folder afterwards. If --version created a folder x, the present lines would still pass. I check that temp is still empty after both answers, and I run both in used and expect Changes to give "", where that stray folder would appear as "made: x". This has to come before the run with "--" and -x, because that one makes a folder in temp on purpose.

In the permission test the order of steps matters. ReadText gives an empty string for a file it cannot open, so for an ordinary user a record taken after the mode is set to 0 would compare nothing with nothing. I therefore read the index first, then lock it, and set the mode to 0600 after the loop before reading it again. When the tests run as root the child becomes user 65534, and the parent could read the file anyway, but the same steps are correct there too.

I compare only the index's bytes in locked, not the whole folder. That user may write there, and whether the tool leaves some helper file behind after failing to open the index is not something the existing checks settle. For readOnly I can be stricter, since RunUnableToWrite takes the write bits away during the run, so I expect no entry of any name there. The two stat checks stay, because they say precisely which names are the likely culprits. The index comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, again to keep its bytes out of a failure message.

All of this is test code and asks for no change in the tool. The helpers need the map header, and I spell ReadText with its namespace, so no further using declaration is needed. What the tests should pin down afterwards is plain: a refused command line, a failed open and a lone question each leave an existing index with the same bytes, and anything else that changes in the used folder is reported by its path.

@@ -1,6 +1,8 @@
 // The project-index tool run as its users run it, through the installed
 // link's name, on folders they cannot make or write: one line on the error
 // output under that name, what failed and the system's reason, status 1.
+// A run that fails so, or whose command line is refused, leaves the files
+// that were there before it as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
   return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" + out;
 }
 
+// What lies under a folder: the path in it of each entry, with the entry's
+// mode and, for a file, its bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string state = std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
+    if (entry.is_regular_file()) state += " file " + platform_test::ReadText(path);
+    entries[path.substr(folder.size())] = state;
+  }
+  return entries;
+}
+
+// What became of the entries between two looks at a folder, a line for each
+// that differs ("gone: ", "changed: " or "made: " and its path); "" when
+// none does. The bytes are not shown: an index is no text.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // "<status>|<what the tool wrote on its error output>".
 std::string RunTool(const std::string& tool, const std::string& folder) {
   return StatusAndOutput("'" + tool + "' '" + folder + "' someone 2>&1 >/dev/null");
@@ -53,8 +90,12 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0777), 0);
   ASSERT_EQ(RunTool(KD_PROJECTINDEX, locked), "0|");
   ::chmod(locked.c_str(), 0777);
-  ::chmod((locked + "/KD-ID.NDX").c_str(), 0);
-  WriteText(temp.File("plain"), "a file, not a folder");
+  // Read before it is locked: the user of the test may be no root.
+  const std::string lockedIndex = locked + "/KD-ID.NDX";
+  const std::string lockedBytes = platform_test::ReadText(lockedIndex);
+  ::chmod(lockedIndex.c_str(), 0);
+  const std::string plainText = "a file, not a folder";
+  WriteText(temp.File("plain"), plainText);
 
   struct Case {
     std::string Folder, Expected;
@@ -72,6 +113,12 @@
   struct stat st;
   EXPECT_NE(::stat((readOnly + "/projects").c_str(), &st), 0) << "a folder it could not make";
   EXPECT_NE(::stat((readOnly + "/KD-ID.NDX.new").c_str(), &st), 0) << "an index it could not write";
+  EXPECT_EQ(Changes({}, EntriesOf(readOnly)), "") << "something in a folder it could not write";
+  // The folder "locked" is open to the user, so he could have replaced the
+  // index he may not read.
+  ::chmod(lockedIndex.c_str(), 0600);
+  EXPECT_TRUE(platform_test::ReadText(lockedIndex) == lockedBytes) << "it changed an index it could not open";
+  EXPECT_EQ(platform_test::ReadText(temp.File("plain")), plainText);
 }
 
 namespace {
@@ -90,8 +137,16 @@
 
 // A wrong command line is said on the error output, with the usage, gives
 // status 2 and makes nothing: no folder named after an option, no index.
+// An index that is there already stays as it was, and so do its neighbours.
 TEST(ProjectIndexTool, AWrongCommandLineIsRefusedWithStatusTwoAndMakesNothing) {
   TempFolder temp;
+  // A second folder, in use: its index is made for a user no case names, so
+  // that a run that went on would have something to change.
+  TempFolder used;
+  ASSERT_EQ(RunInFolder(used.Path(), {"projects", "someone"}).substr(0, 2), "0|");
+  ASSERT_TRUE(std::filesystem::is_regular_file(used.File("projects/KD-ID.NDX")));
+  WriteText(used.File("projects/notes"), "a file beside the index");
+  const Entries before = EntriesOf(used.Path());
   const std::string usage =
       "usage: kdprojectindex [--dictionary KDID-NDX.DDX] [--] FOLDER [USER...]\n"
       "       kdprojectindex --help | --version\n";
@@ -116,11 +171,19 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(RunInFolder(temp.Path(), c.Words), "2||" + c.Said);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "it made something";
+    EXPECT_EQ(RunInFolder(used.Path(), c.Words), "2||" + c.Said) << "in the folder in use";
+    EXPECT_EQ(Changes(before, EntriesOf(used.Path())), "") << "it touched what was there";
   }
   // Alone, --help and --version are answered; "--" lets a folder's name
   // start with "-".
   EXPECT_EQ(RunInFolder(temp.Path(), {"--help"}).substr(0, 2 + usage.size()), "0|" + usage);
   EXPECT_EQ(RunInFolder(temp.Path(), {"--version"}).substr(0, 27), "0|kdprojectindex (Kaldora) ");
+  // Neither answer makes or touches anything, in an empty folder or in one
+  // in use.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "an answer made something";
+  EXPECT_EQ(RunInFolder(used.Path(), {"--help"}).substr(0, 2), "0|");
+  EXPECT_EQ(RunInFolder(used.Path(), {"--version"}).substr(0, 2), "0|");
+  EXPECT_EQ(Changes(before, EntriesOf(used.Path())), "") << "an answer touched what was there";
   EXPECT_EQ(RunInFolder(temp.Path(), {"--", "-x", "anna"}).substr(0, 2), "0|");
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() + "/-x/KD-ID.NDX"));
 }
